Tools can write the `mLanguage` field as well as read it, but the tests cover only reading. Please cover writing too: an accepted number, a refused text, and localised content following the written language at the next scene load, even against the device language.

`LanguageIsExposedToToolsByName` looks up the `mLanguage` binding, checks that its kind is `Enum`, reads the value 1 through `get`, and compares the name list. It never calls `set`. A field binding also carries a setter, and for an enum that setter accepts a 64-bit integer and returns false for any other kind of value. As the test stands, a setter that rejects integers or writes to the wrong place would still pass, because reading would still give 1 on a Chinese device.

I extend that test with the direct contract, since it already has the binding and the holder. The device language there is Chinese, so writing 0 must return true and turn `LanguageManager::mLanguage` to `Language::English`. Writing the text "Chinese" must then return false and leave the language English. Doing the refused write second matters: if the name were wrongly accepted, the value would move to Chinese and the last check would fail.

The static alone does not show that a player would see the change, so a separate test follows it to the content. It builds the localised scene on a Chinese device, where the title first reads "任务\n完成". It then writes 0 through the binding and loads the scene again. The expected content is "Mission\nComplete", "Exit" and "logo_en". The device stays Chinese throughout, so a reload that chose the language from the device again would bring back the Chinese content and fail. I could assign the static directly, but that would bypass the path tools use.

The reload replaces the scene's objects, and the builder fills the `LocalisedScene` pointers again, so the final checks read the new components. I look up the holder by type before the write and do not use it after the reload. I make no claim about content between the write and the load, because the binding only stores a value. The broadcast code itself is elsewhere; it probably reads `mLanguage` at each load, and this test pins that down.

@@ -144,6 +144,25 @@
               run->log.lines().end());
 }
 
+TEST(LanguageManager, ALanguageWrittenByAToolIsShownFromTheNextSceneLoad) {
+    auto run = testing_support::freshRun();
+    Engine& e = run->engine();
+    // The device stays Chinese, so a reload that chose again would bring the Chinese content back.
+    run->device.setLanguage(SystemLanguage::Chinese);
+    LocalisedScene s;
+    e.registerScene("S", [&s](Engine& eng) { buildLocalisedScene(eng, s); });
+    e.loadSceneNow("S");
+    ASSERT_EQ(s.text->text, "任务\n完成");
+
+    auto* holder = e.findObjectOfType<LanguageManager>(true);
+    ASSERT_NE(holder, nullptr);
+    ASSERT_TRUE(holder->binding().findField("mLanguage")->set(*holder, std::int64_t{0}));
+    e.loadSceneNow("S");
+    EXPECT_EQ(s.text->text, "Mission\nComplete");
+    EXPECT_EQ(s.mesh->text, "Exit");
+    EXPECT_EQ(s.image->sprite, "logo_en");
+}
+
 TEST(LanguageManager, LanguageIsExposedToToolsByName) {
     auto run = testing_support::freshRun();
     Engine& e = run->engine();
@@ -160,6 +179,11 @@
     // below.
     EXPECT_EQ(std::get<std::int64_t>(f->get(*holder)), 1);
     EXPECT_EQ(f->enumNames, (std::vector<std::pair<int, std::string>>{{0, "English"}, {1, "Chinese"}}));
+    // A write takes the number too; a text is refused and leaves the language as it was.
+    EXPECT_TRUE(f->set(*holder, std::int64_t{0}));
+    EXPECT_EQ(LanguageManager::mLanguage, Language::English);
+    EXPECT_FALSE(f->set(*holder, std::string("Chinese")));
+    EXPECT_EQ(LanguageManager::mLanguage, Language::English);
 }
 
 }  // namespace
